The GPU level-swap test states several facts more than once. The lookup of the OpenGL backend is spelled out in both the measuring helper and the test body. The pair of device flags is set by hand in `SetUp` and reversed by hand in `TearDown`. The swap number is attached separately to the swap check and to the five count checks in the loop.

Please state each of these once, so that the copies cannot drift apart. What the test verifies must stay the same, and a failure in the loop must still tell which count changed and at which swap.

The test swaps levels under the real renderer and compares what the renderer holds after each later swap with what it held after the first. The checks themselves are sound. The weakness is that three small facts are written out several times, and each copy has to be kept in step with the others by hand.

The first fact is how to reach the OpenGL backend. `Settled` casts `RenderSystem::Get().backend()` to `GLRenderer*`, and the test body repeats the same cast inside `ASSERT_NE`. The assertion is the guard that makes the layout count in `Settled` meaningful, so both must ask the same question. I want one static accessor, `GlBackend`, that returns the pointer or null. `Settled` keeps its null branch: without a GL backend it still reports 0 layouts instead of dereferencing null. The assertion keeps its message, "no GL in a hidden window".

The second fact is the device choice. `SetUp` sets `Backends::headless` to false and `Backends::hidden` to true, and `TearDown` sets the opposite values. For this fixture the two flags are really one switch, and reversing only one of them would leave a wrong mode for whatever test runs next in the process. A helper taking a bool can derive both: with true it gives headless false and hidden true, and with false it gives headless true and hidden false. These are the same values as today. The order matters as well: the switch has to come before `GameViewFixture::SetUp()`, because device modules read the flags when they create their backend, and it has to be reversed only after `GameViewFixture::TearDown()`. Both calls therefore stay where the assignments are now.

I considered saving the previous flag values and restoring them, but that would be a different rule from the present one, which always returns to headless. A refactor should not change that, so I keep the fixed values.

The third fact is the swap number. The loop streams it into the `ASSERT_TRUE` on `SwapToNextLevel()` and then into each of the five `EXPECT_EQ` lines, which makes the comparison look longer than it is. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure raised in that iteration, including one raised inside a called helper. The comparison can then move into `ExpectSameCounts`, and the loop body reads as swap, then compare.

The tempting shortcut is a defaulted `operator==` on `Held` with a single `EXPECT_EQ`, since `ObjectCounts` already has one. I reject it because a mismatch would then say only that two structs differ, and googletest would probably print their raw bytes. Five separate expectations name the count that changed and show both values. They are also non-fatal, so one mismatch does not hide the others. That is how the loop behaves now, and it is worth keeping in a test meant to locate a leak.

Suppose the first swap settles at 40 meshes and the third at 41. At present the meshes expectation fails with 41 against 40 and the text "after swap 3", and the loop goes on. With the new form the same expectation fails with the same two values, and the trace reads "swap 3". The reported line is inside the helper, so the trace is what ties the failure to its iteration. If `SwapToNextLevel()` returns false when `i` is 4, the fatal assertion still ends the test, and "swap 4" now comes from the trace instead of the streamed message.

No new case is needed, because the set of checks is unchanged: the backend assertion, the first swap, the two lower bounds on `first`, and five equalities for each later swap. What deserves care in review is that meshes, textures, targets, glyph pages and layouts all appear in the helper, and that the baseline passed to it is always `first`, not the previous iteration's counts. Comparing with the previous swap would also report growth, but a count that rose once and stayed there would be flagged only at that one swap.

@@ -21,14 +21,17 @@
 protected:
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        Backends::headless = false;
-        Backends::hidden = true;
+        UseHiddenWindow(true);
         GameViewFixture::SetUp();
     }
     void TearDown() override {
         GameViewFixture::TearDown();
-        Backends::headless = true;
-        Backends::hidden = false;
+        UseHiddenWindow(false);
+    }
+    // On: the real renderer in a hidden window; off: back to the null devices.
+    static void UseHiddenWindow(bool on) {
+        Backends::headless = !on;
+        Backends::hidden = on;
     }
 
     struct Held {
@@ -38,9 +41,21 @@
     // What the renderer holds once the new level has run long enough for unused texts to age out.
     Held Settled() {
         Frames(300);
-        auto* gl = dynamic_cast<GLRenderer*>(&RenderSystem::Get().backend());
+        const GLRenderer* gl = GlBackend();
         return {GLRenderer::LiveObjects(), GlyphAtlas::Get().pages().size(),
                 gl ? gl->cachedTextLayouts() : 0};
+    }
+    // The renderer's OpenGL backend; null when another backend is in use.
+    static GLRenderer* GlBackend() {
+        return dynamic_cast<GLRenderer*>(&RenderSystem::Get().backend());
+    }
+    // One check per count, so a failure names the count that changed.
+    static void ExpectSameCounts(const Held& now, const Held& expected) {
+        EXPECT_EQ(now.gl.meshes, expected.gl.meshes);
+        EXPECT_EQ(now.gl.textures, expected.gl.textures);
+        EXPECT_EQ(now.gl.targets, expected.gl.targets);
+        EXPECT_EQ(now.glyphPages, expected.glyphPages);
+        EXPECT_EQ(now.layouts, expected.layouts);
     }
 };
 
@@ -49,21 +64,16 @@
     std::vector<std::string> levels;
     for (int i = 0; i <= SWAPS + 1; ++i) levels.push_back("Swap" + std::to_string(i) + "_1");
     Start(levels);
-    ASSERT_NE(dynamic_cast<GLRenderer*>(&RenderSystem::Get().backend()), nullptr)
-        << "no GL in a hidden window";
+    ASSERT_NE(GlBackend(), nullptr) << "no GL in a hidden window";
     // The first swap makes what every later one reuses (the result view's images, its texts' glyphs).
     ASSERT_TRUE(SwapToNextLevel());
     const Held first = Settled();
     EXPECT_GT(first.gl.textures, 0u);
     EXPECT_GT(first.layouts, 0u);
     for (int i = 2; i <= SWAPS; ++i) {
-        ASSERT_TRUE(SwapToNextLevel()) << "swap " << i;
-        Held now = Settled();
-        EXPECT_EQ(now.gl.meshes, first.gl.meshes) << "after swap " << i;
-        EXPECT_EQ(now.gl.textures, first.gl.textures) << "after swap " << i;
-        EXPECT_EQ(now.gl.targets, first.gl.targets) << "after swap " << i;
-        EXPECT_EQ(now.glyphPages, first.glyphPages) << "after swap " << i;
-        EXPECT_EQ(now.layouts, first.layouts) << "after swap " << i;
+        SCOPED_TRACE("swap " + std::to_string(i));
+        ASSERT_TRUE(SwapToNextLevel());
+        ExpectSameCounts(Settled(), first);
     }
 }
 
